In ImageToData, what is known about how an output format is written is scattered. The format name starts as a null pointer and the source image is reassigned inside a switch, while the JPEG quality is decided by a second test of the kind further down. DataToImage likewise declares an empty image and has it filled through a pointer. Each of these variables should get its final value where it is declared, and the name, alpha handling and quality of a format should be readable in one place. The results of both conversions must stay exactly as they are.

The encoding half of ImageToData is harder to read than the work it does. It declares format as a null pointer and source as the picture's own image, and then a switch on kind overwrites one or both of them. A reader has to go through every case to learn what the two variables hold afterwards, and has to notice that the default case returns before the null pointer can reach QImageWriter.

The facts about JPEG are also split. Its name and its flattening are in the switch, but its quality of 75 is set after the buffer is opened, behind another comparison with ImageKind::JPEG. Somebody who changes how one format is written must find both places, and nothing in the switch hints that the second one exists.

DataToImage has a smaller version of the same habit. It declares an empty QImage, passes its address to reader.read, and then tests both the returned bool and image.isNull(). QImageReader also has a read overload that returns the image, and returns a null one on failure. With that overload the declaration and the result are one statement, and the null test alone covers both conditions.

For the encoder I want a small value that describes how Qt writes one kind: the format name, whether it keeps alpha, and the quality. A helper, qtEncodingOf, maps an ImageKind to that value or to std::nullopt. ImageToData then asks once, returns an empty QByteArray when there is no encoding, and initialises source as a const QImage from the keepsAlpha flag. The kind is not consulted again after that lookup.

I considered leaving the switch in place and only moving the quality into it as a third mutable local. That would gather the facts, but it would add another variable that is declared with a dummy value and corrected later, which is the pattern I am trying to remove. A constant array searched by kind would also work, but a switch with returns needs no search loop. Because it lists every ImageKind and has no default, a compiler with switch warnings turned on can also point out a kind that is added later and forgotten here.

The quality needs some care. Today setQuality is called for JPEG only, so BMP and PNG go out with the writer's default, which Qt documents as -1. I put -1 in their entries and call setQuality unconditionally. That sets the value the writer already has, so the output for those two kinds should not change, and JPEG still gets 75. A comment on the field says what -1 means, because it would look arbitrary otherwise.

GIF never reaches the lookup, since ImageToData returns the result of gif::encodeGif before it. The helper still has to answer for it, and an empty optional is the honest answer, because Qt has no GIF writer. Unsupported shares that branch, so a MIME type that names none of the four kinds still ends in an empty QByteArray, as it does through the default case now. The source.isNull() test that follows stays, so a flattened image that could not be allocated is still refused before any buffer is opened.

Take a translucent picture and "image/jpeg". Under the present lines format goes from nullptr to "jpeg", source goes from the translucent image to the result of onBlack, and the later comparison sets the quality to 75. Under the new lines the encoding is {"jpeg", false, 75}, source is the result of onBlack from the start, and the writer receives "jpeg" and 75. With "image/png" the encoding is {"png", true, -1}, so the image is written with its alpha channel, as before. With "text/plain" the present code leaves through default, and the new code leaves because the optional is empty; both give an empty result.

On the decoding side, take a PNG whose data is cut off so that the reader fails. Today reader.read(&image) returns false and the function returns a null Picture. With the returning overload image is null, and the same return is taken. Image must remain non-const, because it is moved into the Picture on success.

Callers depend on these results: the picture decoder, the file input and the saving code all convert to "image/png", and the existing tests expect an empty result for a null Picture. No signature changes, so none of them needs attention. The tests worth having compare behaviour per format: a translucent pixel comes back composited on black from BMP and JPEG and keeps its alpha through PNG, while an unknown MIME type gives empty bytes. Comparing JPEG bytes with those of a QImageWriter set to 75 would also pin the quality. The only new include is the standard optional header.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <optional>
 
 namespace brindle {
 
@@ -30,6 +32,31 @@
     if (format == "png")
         return ImageKind::PNG;
     return ImageKind::Unsupported;
+}
+
+// How Qt's image writer is set up for one kind of picture.
+struct QtEncoding {
+    const char* format;
+    bool keepsAlpha; // when false, the picture is flattened with onBlack first
+    int quality;     // -1 is the writer's own default
+};
+
+// The encoding for each kind that Qt writes. There is none for GIF, which Qt can only read, nor
+// for Unsupported.
+std::optional<QtEncoding> qtEncodingOf(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::BMP:
+        return QtEncoding{"bmp", false, -1};
+    case ImageKind::JPEG:
+        return QtEncoding{"jpeg", false, 75};
+    case ImageKind::PNG:
+        return QtEncoding{"png", true, -1};
+    case ImageKind::GIF:
+    case ImageKind::Unsupported:
+        break;
+    }
+    return std::nullopt;
 }
 
 // BMP and JPEG output lose alpha, so translucent pixels are composited onto an opaque black RGB32
@@ -76,8 +103,9 @@
     const ImageKind kind = kindOfQtFormat(reader.format());
     if (kind == ImageKind::Unsupported)
         return {};
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    // read() gives a null image when decoding fails.
+    QImage image = reader.read();
+    if (image.isNull())
         return {};
     return Picture(std::move(image), kind);
 }
@@ -91,21 +119,10 @@
     if (kind == ImageKind::GIF)
         return gif::encodeGif(image.image());
 
-    const char* format = nullptr;
-    QImage source = image.image();
-    switch (kind) {
-    case ImageKind::BMP:
-        format = "bmp";
-        source = onBlack(source);
-        break;
-    case ImageKind::JPEG:
-        format = "jpeg";
-        source = onBlack(source);
-        break;
-    // PNG keeps the alpha channel, so it is written without flattening.
-    case ImageKind::PNG: format = "png"; break;
-    default: return {};
-    }
+    const std::optional<QtEncoding> encoding = qtEncodingOf(kind);
+    if (!encoding)
+        return {};
+    const QImage source = encoding->keepsAlpha ? image.image() : onBlack(image.image());
     if (source.isNull())
         return {};
 
@@ -113,9 +130,8 @@
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
-    QImageWriter writer(&buffer, format);
-    if (kind == ImageKind::JPEG)
-        writer.setQuality(75);
+    QImageWriter writer(&buffer, encoding->format);
+    writer.setQuality(encoding->quality);
     if (!writer.write(source))
         return {};
     buffer.close();
